NameFiltersOf gives a malformed name filter for some descriptions. Nested parentheses at the end of a description are cut at the inner "(", which leaves an unclosed one. A blank after the closing ")" makes the patterns appear twice. A description that consists only of its parenthesised part gives a filter starting with a blank, and a pair with an empty pattern part gives an entry ending in "()". The file dialog should list clean entries: the whole closing parenthesised part goes, no entry starts with a blank, and pairs without patterns are left out. Filters that convert correctly today must keep their results.

NameFiltersOf turns pairs of description and patterns into entries of the form "Description (patterns)". The description usually carries its own copy of the patterns in parentheses, so that copy has to go before the real patterns are appended. The present lines do this with Description.rfind('(') and erase from there, but only when Description.back() is ')'. That works for a plain description with one parenthesised part at its very end. It goes wrong as soon as the text is slightly different.

The first weakness is nesting. rfind finds the last "(", which is not always the one that the final ")" closes. For "Reports (text (*.txt))|*.txt" it finds the "(" at index 14, so erase leaves "Reports (text " and the entry becomes "Reports (text (*.txt)". The user would see an opening parenthesis that is never closed, and half of a remark that should have disappeared as a whole.

The second weakness is the order of trimming. The test for ')' looks at the raw part, while Trimmed is applied only later, when the entry is put together. For "Text files (*.txt) |*.txt" the last character is a blank, so nothing is erased and the entry comes out as "Text files (*.txt) (*.txt)". A stray blank next to the separator is easy to type in a filter string and hard to notice, and the pattern parts are already trimmed in the loop, so descriptions deserve the same care.

The third weakness lies in the push_back, which always joins the description, " (" and the patterns. With "(*.txt)|*.txt" the description is empty after the erase, and the entry is " (*.txt)" with a leading blank. With "Notes|" the pattern part is empty, so Patterns stays empty and the entry is "Notes ()". Such an entry offers a choice that names no files at all. The loop already skips an odd last description because it has no pattern part, and a pattern part that is present but empty means the same to the user.

To find the right parenthesis I scan the trimmed description from its end and count depth: each ")" raises it, each "(" lowers it, and the "(" that brings it back to zero is the start of the closing group. For "Reports (text (*.txt))" the two closing parentheses bring the depth to 2, the "(" at index 14 lowers it to 1, and the "(" at index 8 lowers it to 0. The description becomes "Reports" and the entry "Reports (*.txt)". The scan is only valid when the text ends with ")", because the depth is unsigned and must be at least 1 before the first "(" is met. DescriptionOf checks that before it calls LastGroupStart, and the comment on LastGroupStart states it.

A simpler idea is to replace rfind with find and cut at the first "(". That repairs the nested example, but it breaks a description with two separate groups. "Data (raw) (*.dat)|*.dat" gives "Data (raw) (*.dat)" today, and cutting at the first "(" would lose "(raw)". Counting depth keeps it, because the last ")" is balanced by the last "(" there.

Unbalanced text needs a decision too. In "Files (a))" the depth never returns to zero. Today rfind cuts at index 6 and leaves "Files", and I see no reason to change that, so the helper falls back to rfind when the scan finds no balance. For "Files :)" there is no "(" at all, rfind returns npos, and substr(0, npos) keeps the whole text, which matches the present check against npos.

Trimming moves into DescriptionOf and happens twice there: once before the ")" is looked for, and once after the group is cut off, because a blank normally stands before the "(". "Text files (*.txt) " is then first reduced to "Text files (*.txt)", and then to "Text files". The entry is "Text files (*.txt)", with the pattern once. When push_back is reached the description is already clean, so it needs no further Trimmed call.

For an empty pattern list I considered falling back to "*", so that the entry would match all files. That would invent a meaning that the filter string does not state, and it would hide a mistake behind an entry that looks right. Leaving the pair out agrees with how an odd last description is treated. For an empty description I keep the entry, since its patterns are useful, and write just "(*.txt)".

The filters in use today are unaffected. The text file filter has one balanced group at the end of each description and no stray blanks, and an existing test expects "Text files (*.txt)" and "All files (*)" from it. The empty filter still gives an empty list, because it has a single part and the loop never runs. The Qt dialog code iterates over whatever NameFiltersOf returns, so a list that is shorter by one meaningless entry should need no change there.

A test should pin down the nested description, the blank after ")", the description that is only a parenthesised part, and the pair with an empty pattern part, the last both at the end and between two good pairs, so that the following pair is seen to survive. It should also hold "Data (raw) (*.dat)" and "Files (a))" to their present results, since those are the cases that a careless rewrite of the search would change. The comment at the top describes the conversion, so it should mention that descriptions without patterns are left out.

@@ -1,7 +1,8 @@
 /*
- * Converts the "|"-separated filter strings into name filters for a file dialog. It also saves
- * text lines or CSV to a file chosen through FileDialogs. A cancelled choice writes nothing, and a
- * failed write is reported through Dialogs.
+ * Converts the "|"-separated filter strings into name filters for a file dialog, and leaves out a
+ * description that comes without patterns. It also saves text lines or CSV to a file chosen
+ * through FileDialogs. A cancelled choice writes nothing, and a failed write is reported through
+ * Dialogs.
  */
 #include "ui/FileDialogs.h"
 
@@ -28,6 +29,23 @@
     }
 }
 
+// LastGroupStart gives the index of the "(" that the final ")" of Text closes, so that a group may
+// hold groups of its own. For example, in "Reports (text (*.txt))" it is the first "(". When no
+// "(" balances the final ")", the last "(" counts; npos means that Text has none.
+// REQUIRES: Text ends with ")".
+std::size_t LastGroupStart(const std::string& Text)
+{
+    std::size_t Depth = 0;
+    for (std::size_t I = Text.size(); I-- > 0;) {
+        if (Text[I] == ')') {
+            ++Depth;
+        } else if (Text[I] == '(' && --Depth == 0) {
+            return I;
+        }
+    }
+    return Text.rfind('(');
+}
+
 // Trimmed removes only blanks, not tabs. A text of only blanks becomes empty.
 std::string Trimmed(const std::string& Text)
 {
@@ -36,6 +54,19 @@
         return "";
     }
     return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// DescriptionOf trims a description and takes off its parenthesised part, but only when it ends
+// with ")". For example, "Model files (*.txt;*.orv)" becomes "Model files", and "(*.txt)" becomes
+// empty.
+std::string DescriptionOf(const std::string& Part)
+{
+    const std::string Text = Trimmed(Part);
+    if (Text.empty() || Text.back() != ')') {
+        return Text;
+    }
+    // Without any "(" the start is npos, and the whole text stays.
+    return Trimmed(Text.substr(0, LastGroupStart(Text)));
 }
 
 }  // namespace
@@ -47,14 +78,9 @@
     // Parts are taken two at a time, so an odd last description has no pattern part and is
     // skipped.
     for (std::size_t I = 0; I + 1 < Parts.size(); I += 2) {
-        std::string Description = Parts[I];
-        const std::size_t Open = Description.rfind('(');
-        // The description loses its parenthesised part only when it ends with ")". For example,
-        // "Model files (*.txt;*.orv)" becomes "Model files (*.txt *.orv)", and "All files (*.*)"
-        // becomes "All files (*)".
-        if (!Description.empty() && Description.back() == ')' && Open != std::string::npos) {
-            Description.erase(Open);
-        }
+        // For example, "Model files (*.txt;*.orv)" becomes "Model files (*.txt *.orv)", and
+        // "All files (*.*)" becomes "All files (*)".
+        const std::string Description = DescriptionOf(Parts[I]);
         std::string Patterns;
         for (const std::string& Part : Split(Parts[I + 1], ';')) {
             std::string Pattern = Trimmed(Part);
@@ -65,7 +91,13 @@
                 Patterns += (Patterns.empty() ? "" : " ") + Pattern;
             }
         }
-        Out.push_back(Trimmed(Description) + " (" + Patterns + ")");
+        // An entry "Description ()" would name no files, so a pair without patterns is skipped
+        // like an odd last description.
+        if (Patterns.empty()) {
+            continue;
+        }
+        const std::string Group = "(" + Patterns + ")";
+        Out.push_back(Description.empty() ? Group : Description + " " + Group);
     }
     return Out;
 }
